RestartQuotaPeriodIfUnchanged only recognizes a period start that is a whole millisecond. A quota record whose period was just started in this process keeps finer precision, so its conditional restart reports 0 rows although nobody else restarted it. It should work for such records too, because callers take 0 to mean that another restart won.

A restart writes two versions of the same instant. NewPeriod stores now.RoundToMillis(), while ApplyNewPeriod sets quota.MonthResetDate to now with its full precision. RestartQuotaPeriodIfUnchanged then binds quota.MonthResetDate as it stands to month_reset_date = ?, which only suits a record whose start was read back from the database. CreateQuota probably leaves the same finer value in the record it returns, so a freshly created quota should be affected as well.

Take a period started at a time ending in .123456 seconds. The row holds .123 and the record in hand .123456. Under the present condition the two differ, the UPDATE matches no row, and the result is 0, which tells the caller that someone else has restarted the period. With the start rounded before it is bound, .123 is compared with .123 and the restart takes place. A record that was read with .123 binds .123 either way, so the job that passes over stored quotas should see no difference.

I could make ApplyNewPeriod keep the rounded time instead, but the full precision in the record in hand is documented behaviour that callers may rely on. Rounding at the comparison leaves the record alone. I put the condition in a helper next to NewPeriod, so that the rounding used for writing and the rounding used for matching sit together and are easy to keep the same. Both use RoundToMillis, so they agree whichever way a fraction rounds.

A start that was never set still has to match NULL, so the zero time is tested before any rounding. Two restarts within the same millisecond cannot be told apart, but that already holds for records that were read, because the column stores nothing finer. A test should restart a record at a time with a microsecond part, restart it conditionally without reading it again, and expect 1 row. It should also keep an older copy of the record and expect 0 rows for that one.

@@ -24,6 +24,16 @@
   quota.EventsCreatedThisMonth = 0;
   quota.MonthResetDate = now;
   quota.UpdatedAt = now.RoundToMillis();
+}
+
+// Selects the rows whose stored period starts at start, as a record in hand gives it. A record
+// keeps the full precision of a period that was started through it, so the time is rounded here
+// just as NewPeriod rounds it for the column. A start that was read is a whole millisecond already
+// and is compared as it is.
+Query InPeriodFrom(util::Time start) {
+  // A period start that was never set is stored as NULL and read as the zero time.
+  if (start.IsZero()) return Query().Where("month_reset_date IS NULL");
+  return Query().Where("month_reset_date = ?", {start.RoundToMillis()});
 }
 
 }  // namespace
@@ -113,9 +123,9 @@
 }
 
 StoreResult<std::uint64_t> RestartQuotaPeriodIfUnchanged(Store& store, OrganizerQuota& quota, util::Time now) {
-  // A period start that was never set is stored as NULL and read as the zero time.
-  Query unchanged = quota.MonthResetDate.IsZero() ? Query().Where("month_reset_date IS NULL")
-                                                  : Query().Where("month_reset_date = ?", {quota.MonthResetDate});
+  // The record may have been read, or its period may have been started in this process; both match
+  // until someone else starts another period.
+  Query unchanged = InPeriodFrom(quota.MonthResetDate);
   // The comparison with the stored start is part of the UPDATE itself, which leaves no gap between
   // the check and the write.
   auto updated = store.Update<OrganizerQuota>(unchanged, NewPeriod(now), quota.ID);
